`HGEGraphics::drawLine` draws rows and columns as exact pixels with both ends included, but hands every other line to the engine's line primitive. Whether a sloping line keeps its last pixel is then up to the renderer, so it can stop one pixel short of a row or column it should meet. Sloping lines should follow the same rule: both end pixels covered, no gaps, no pixel blended twice in a translucent colour, and the same pixels whichever end comes first. They should reach the engine as untextured quads. Rows, columns and filled rectangles must stay as they are.

`drawLine` currently has two standards. A row or a column goes through `renderRect` as a one-pixel band whose length is the coordinate difference plus one, so both ends are covered by construction. Any other line goes to `Gfx_RenderLine` with its end coordinates converted to float. The comment above the row branch explains the bands: guichan means both ends to be included, "whatever the renderer makes of a line's last pixel". That concern applies just as much to the sloping case, where nothing deals with it.

The cause is the primitive, not the coordinates. The comment by the `Gfx_RenderLine` call says that the engine puts a line through the centres of the pixels it names, so the position is already right. What remains open is which pixels get filled, and above all whether the final one does. Line rasterisation rules commonly leave out the end pixel, and the engine interface promises only lines one pixel wide. A half-pixel offset or a slightly longer line would merely trade one dependence on the renderer for another.

I therefore want to choose the pixels here and send them as untextured quads on whole coordinates, as rows and columns already are. A simpler idea is to keep `Gfx_RenderLine` and add a single-pixel quad at the end. That is wrong for translucent colours: if the renderer did draw the last pixel, it would be blended twice. The result has to be a set of pixels that do not overlap, decided in one place.

A sloping line on a pixel grid breaks up into straight runs. If it is at least as wide as it is tall, each row it crosses holds one horizontal run; otherwise each column holds one vertical run. I call these runs bands, the word the row and column comment already uses. One quad per band is far cheaper than one per pixel for shallow lines, and bands on different rows or columns cannot overlap, so each pixel is blended once.

The start of each band can be computed directly, without carrying an error term. Let `length` be the distance along the longer axis and `rise` the distance along the shorter one. Pixel `i` belongs to the band nearest to `i * rise / length`, so a band begins at the smallest `i` for which that value reaches `band` minus one half. In integers this is `(2 * band - 1) * length` divided by `2 * rise`, rounded up. The first band starts at 0 and the last one is forced to stop at `length`, so both end pixels are always covered. The multiplication is done in `std::int64_t`, because the product of two int distances need not fit in an int.

As an example, take a line from (0, 0) to (5, 2) with no clip offset. Today it becomes one `Gfx_RenderLine` call from (0, 0) to (5, 2), and the fate of pixel (5, 2) is left to the renderer. With bands, `length` is 5 and `rise` is 2, so band 1 starts at 5/4 rounded up, which is 2, and band 2 starts at 15/4 rounded up, which is 4. The engine receives three quads, each 2 wide and 1 high, at (0, 0), (2, 1) and (4, 2). They cover columns 0 to 5 without a gap, and the last one includes (5, 2).

A steep line that leans left exercises the other branch. From (0, 3) to (1, 0), the y distance 3 is the longer one, so the ends are swapped and the line runs from (1, 0) down to (0, 3). The single boundary falls at 3/2 rounded up, which is 2. Column 1 gets rows 0 and 1, column 0 gets rows 2 and 3, and both given ends are covered.

Rounding ties need some care. When a pixel lies exactly halfway between two bands, the choice would depend on the direction of drawing, and a line drawn from its other end could differ by a pixel. Ordering the ends so that the longer axis always increases removes that: both argument orders then run the same computation. An exact 45 degree line counts as wide and yields bands of one pixel each, which is the right diagonal.

The division by `2 * rise` needs `rise` to be at least 1. `drawLine` guarantees this, because equal y coordinates and equal x coordinates both return earlier, and a line whose two ends coincide is caught by the row test. Since `length` is never smaller than `rise`, each band holds at least one pixel, so no empty quads are sent.

A long diagonal means many quads, so I would rather not make a separate `Gfx_RenderQuad` call for each. The engine already has `Gfx_RenderQuads`, which draws many quads from one vertex array. I collect up to 64 bands in a fixed array on the stack and flush it when it is full and again at the end of the line. A line from (0, 0) to (799, 599) has 600 bands and goes out in 10 calls. A fixed batch needs no heap allocation for each line and keeps individual calls small, which probably suits any vertex buffer limit in a back-end.

The batch and `renderRect` should agree on corner order, depth 0.5 and zero texture coordinates, so I move the corner calculation into one helper that both use. `renderRect` still sends a single quad with the same vertex values, which leaves rows, columns and fills as they are. The bands use texture 0 and `BLEND_DEFAULT`, just as `renderRect` does, and 0.5 is also the default depth of `Gfx_RenderLine`, so sloping lines stay at their present depth.

Everything new can sit in the unnamed namespace and take the engine pointer and colour as arguments, so the class declaration does not change. The clip offsets are still added in `drawLine` before the helper is called, and the engine's clipping applies to quads as it does to other drawing. The one difference in what the engine receives is that sloping lines arrive as quads instead of a line. Code that looks for a recorded line there would notice; the guihge test draws a row, `drawLine(0, 0, 4, 0)`, which stays a single quad.

A test should pin the three quads for (0, 0) to (5, 2), the same three for the reversed ends, and the two vertical bands for (0, 3) to (1, 0). A line with more than 64 bands is worth adding too, checking that the bands on either side of the batch boundary still meet and that the last pixel is present. Finally, a sloping line inside a nested clip area should show that the offsets move every band equally.

@@ -1,16 +1,92 @@
 #include "hgegraphics.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace gcn {
 
 namespace {
+
+// How many bands of a sloping line go to the engine in one call.
+constexpr int kBandsPerBatch = 64;
 
 DWORD toEngineColor(const Color& color)
 {
     auto part = [](int v) { return DWORD(std::clamp(v, 0, 255)); };
     return ARGB(part(color.a), part(color.r), part(color.g), part(color.b));
+}
+
+// The four corners of a flat rectangle, in the engine's order.
+void setCorners(hgeVertex* v, float x, float y, float width, float height, DWORD color)
+{
+    const float xs[4] = {x, x + width, x + width, x};
+    const float ys[4] = {y, y, y + height, y + height};
+    for (int i = 0; i < 4; ++i) v[i] = hgeVertex{xs[i], ys[i], 0.5f, color, 0.0f, 0.0f};
+}
+
+// Collects bands of one colour and draws them many at a time.
+class BandBatch {
+public:
+    BandBatch(HGE* hge, DWORD color) : mHGE(hge), mColor(color) {}
+
+    void add(int x, int y, int width, int height)
+    {
+        if (mCount == kBandsPerBatch) flush();
+        setCorners(&mVertices[mCount * 4], float(x), float(y), float(width), float(height), mColor);
+        ++mCount;
+    }
+
+    void flush()
+    {
+        if (mCount == 0) return;
+        mHGE->Gfx_RenderQuads(mVertices, mCount, 0, BLEND_DEFAULT);
+        mCount = 0;
+    }
+
+private:
+    HGE* mHGE;
+    DWORD mColor;
+    int mCount = 0;
+    hgeVertex mVertices[kBandsPerBatch * 4];
+};
+
+// The first pixel along the longer axis that is nearest to the given band
+// (1..rise): (band - 1/2) * length / rise, rounded up.
+int bandStart(int band, int length, int rise)
+{
+    const std::int64_t numerator = (2 * std::int64_t(band) - 1) * length;
+    const std::int64_t denominator = 2 * std::int64_t(rise);
+    return int((numerator + denominator - 1) / denominator);
+}
+
+// A line that is neither a row nor a column, in screen coordinates: one band
+// per row when it is at least as wide as tall, one per column otherwise.
+void renderSlopingLine(HGE* hge, DWORD color, int x1, int y1, int x2, int y2)
+{
+    const bool wide = std::abs(x2 - x1) >= std::abs(y2 - y1);
+    // The longer axis always increases, so that both orders of the ends give
+    // the same pixels.
+    if (wide ? x1 > x2 : y1 > y2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const int length = wide ? x2 - x1 : y2 - y1;
+    const int rise = std::abs(wide ? y2 - y1 : x2 - x1);
+    const int step = (wide ? y2 > y1 : x2 > x1) ? 1 : -1;
+
+    BandBatch batch(hge, color);
+    int first = 0;
+    for (int band = 0; band <= rise; ++band) {
+        const int next = band < rise ? bandStart(band + 1, length, rise) : length + 1;
+        if (wide)
+            batch.add(x1 + first, y1 + band * step, next - first, 1);
+        else
+            batch.add(x1 + band * step, y1 + first, 1, next - first);
+        first = next;
+    }
+    batch.flush();
 }
 
 }  // namespace
@@ -73,9 +149,7 @@
     hgeQuad quad;
     quad.tex = 0;
     quad.blend = BLEND_DEFAULT;
-    const float xs[4] = {x, x + width, x + width, x};
-    const float ys[4] = {y, y, y + height, y + height};
-    for (int i = 0; i < 4; ++i) quad.v[i] = hgeVertex{xs[i], ys[i], 0.5f, mHGEColor, 0.0f, 0.0f};
+    setCorners(quad.v, x, y, width, height, mHGEColor);
     mHGE->Gfx_RenderQuad(&quad);
 }
 
@@ -85,9 +159,9 @@
 {
     const int dx = offsetX();
     const int dy = offsetY();
-    // Rows and columns (every frame edge) are one-pixel bands from end to
-    // end, both ends included as guichan means them, whatever the renderer
-    // makes of a line's last pixel.
+    // Lines are made of one-pixel bands, both ends included as guichan means
+    // them, whatever the renderer makes of a line's last pixel. Rows and
+    // columns (every frame edge) are a single band from end to end.
     if (y1 == y2) {
         renderRect(float(std::min(x1, x2) + dx), float(y1 + dy), float(std::abs(x2 - x1) + 1), 1.0f);
         return;
@@ -96,9 +170,9 @@
         renderRect(float(x1 + dx), float(std::min(y1, y2) + dy), 1.0f, float(std::abs(y2 - y1) + 1));
         return;
     }
-    // The engine itself puts a line on whole coordinates through the centres
-    // of the pixels they name: no half pixel here.
-    mHGE->Gfx_RenderLine(float(x1 + dx), float(y1 + dy), float(x2 + dx), float(y2 + dy), mHGEColor);
+    // Any other line is a staircase of bands that meet but never overlap, so
+    // a translucent colour is blended once per pixel.
+    renderSlopingLine(mHGE, mHGEColor, x1 + dx, y1 + dy, x2 + dx, y2 + dy);
 }
 
 void HGEGraphics::drawRectangle(const Rectangle& rectangle)
